The TimerAutoSync tests follow the timer only up to the moment the todo list becomes due. After the four lists have loaded, they check the sleep until that moment and a tick that finds nothing due, but no successful sync after it. Cover what follows: a whole round in which each list syncs in its turn and the timer then sleeps for the next one, several overdue lists catching up on consecutive ticks, and a list reloaded between ticks. A timer that is armed wrongly after a later load would refresh lists late or wake for nothing. The existing limits must stay as strict.

The test for sleeping loads the four lists two seconds apart and then looks at the timer twice: once right after the last load, and once after a tick that comes 100 s later and finds nothing due. Both looks happen before any list has reached the age of 120 s. The ticks that load the lists in the fixture are first loads after a sign-in, not syncs of a list that has grown old.

That leaves the steady state of the program with little cover here. Once the todo list has synced, it is the youngest list and the timer has to be armed for the tasks, then for the bugs, then for the stories, and then for the todos again. A fault in choosing the first due list could pass both looks, because in both of them the todo list is the oldest. An implementation that always measured from the todo list would give 114 s and 14 s, exactly as a correct one does.

I want the new cases to read as a sequence of waits, so the limits need one home. At present they are pairs of literals: 113900 and 116001 for a list due in 114 s, 13900 and 16001 for one due in 14 s. Both pairs follow the same rule: 100 ms below the due time, for the real time that passes between arming and reading, and 2001 ms above it, for the tick spacing and a millisecond of rounding. A helper taking the due time in seconds gives 114 * 1000 - 100 = 113900 and 114 * 1000 + 2001 = 116001, and likewise 13900 and 16001. No limit is loosened. It reads the remaining time once and compares that one value with both limits, and its failure text says which due time was expected, since the line number alone no longer tells that.

The loop in LoadAllFourTwoSecondsApart already contains the other piece I need: move the clock by two seconds, run the tick, wait for the load, and assert that the given tab's LastLoadTime equals now. I take that out into a helper of its own, so that the first loads and the later syncs are checked by the same steps. Because an ASSERT inside a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one failed step ends the calling function instead of producing a chain of misleading failures.

For the full round, I count from the todo load as second 0, so the other lists load at seconds 2, 4 and 6. Moving on by 113 s and then by the tick's own 2 s reaches second 121. The todos are then 121 s old and the tasks 119 s, so exactly one list is due and the next follows in 1 s. The same holds at seconds 123 and 125 for the tasks and the bugs. At second 127 the stories sync, and the todos, loaded 6 s earlier, are again due in 114 s.

I deliberately avoid an age of exactly 120 s. The clock is a double counting days, and at an equal age the answer would depend on the rounding of that arithmetic and on whether the comparison is strict. One second on either side keeps the test about scheduling. A wait of 1 s allows 900 to 3001 ms, which overlaps with a plain wake on the next tick, so in the middle of the round the stronger check is that the expected tab has loaded at now. The 114 s at the end then shows that the timer does go back to a long sleep.

The second case is a clock that has moved far ahead, so that all four lists are overdue together. After a further 200 s even the stories are 200 s old. Each tick should start a load, and while lists are left over the timer should wake within 2000 ms. I do not assert which list goes first there, because that order is not what this case is about. After the fourth load, a wait of 114 s is enough to show that all four were refreshed: had one been skipped, it would still be overdue and the timer would be armed for the next tick.

The third case is a load that no tick started. LoadTabData is public on the main window, and the fixture already uses it with an empty page and the quiet flag, so I call it the same way. At 100 s after the last first load, the todos are 106 s old and the tasks 104 s. Reloading the stories must leave the wait at 14 s, since the todos are still first. Reloading the todos must then move it to 16 s, since the tasks are now first. This shows both that a reload postpones its own list and that it postpones no other.

I considered letting the real timer fire instead of calling TimerAutoSyncTimer, but a round would then take minutes, and the clock these tests move is the fake one. Calling the handler directly is also how the present cases work. The real timer should not interfere, since each new step calls the handler or starts a load straight after the previous wait.

All of this rests on the end of a load arming the timer after the tab's load time is recorded. The present 113900 limit after the last first load already depends on that: a list still counted as never loaded would be due at once. So the new cases should hold for the program as it is, and only the tests need to change.

@@ -15,14 +15,25 @@
 class SyncTimerTest : public ServerTest {
 protected:
     QTimer* Timer() const { return Find<QTimer>("TimerAutoSync"); }
+    // The timer wakes on the first tick at which a tab due in dueInSeconds is due: up to one
+    // tick later, less the little real time since it was armed.
+    void ExpectSleepsFor(int dueInSeconds) const {
+        const int remaining = Timer()->remainingTime();
+        EXPECT_GE(remaining, dueInSeconds * 1000 - 100) << "due in " << dueInSeconds << " s";
+        EXPECT_LE(remaining, dueInSeconds * 1000 + 2001) << "due in " << dueInSeconds << " s";
+    }
+    // A tick 2 s from now loads tab.
+    void NextTickLoads(BrowseType tab) {
+        Advance(2);
+        main->TimerAutoSyncTimer();
+        WaitForLoad();
+        ASSERT_EQ(main->LastLoadTime(tab), now) << tab;
+    }
     // The four lists loaded 2 s apart, todos first, as the ticks after a sign-in load them.
     void LoadAllFourTwoSecondsApart() {
         ShowSignedIn();
         for (BrowseType tab : {plenko::btTask, plenko::btBug, plenko::btStory}) {
-            Advance(2);
-            main->TimerAutoSyncTimer();
-            WaitForLoad();
-            ASSERT_EQ(main->LastLoadTime(tab), now) << tab;
+            ASSERT_NO_FATAL_FAILURE(NextTickLoads(tab));
         }
     }
 };
@@ -46,14 +57,23 @@
 TEST_F(SyncTimerTest, SleepsUntilTheFirstTabIsDue) {
     LoadAllFourTwoSecondsApart();
     // Todos loaded 6 s ago are due in 114 s, on the first tick from then on.
-    EXPECT_GE(Timer()->remainingTime(), 113900);
-    EXPECT_LE(Timer()->remainingTime(), 116001);
+    ExpectSleepsFor(114);
 
     Advance(100);  // a tick that finds nothing due sleeps again, for the 14 s left
     main->TimerAutoSyncTimer();
     EXPECT_FALSE(main->IsLoading());
-    EXPECT_GE(Timer()->remainingTime(), 13900);
-    EXPECT_LE(Timer()->remainingTime(), 16001);
+    ExpectSleepsFor(14);
+}
+
+TEST_F(SyncTimerTest, AfterEachSyncItSleepsUntilTheNextTabIsDue) {
+    LoadAllFourTwoSecondsApart();
+    Advance(113);  // at the tick 2 s later todos are 121 s old, tasks 119 s
+    for (BrowseType tab : {plenko::btTodo, plenko::btTask, plenko::btBug}) {
+        ASSERT_NO_FATAL_FAILURE(NextTickLoads(tab));
+        ExpectSleepsFor(1);  // the tab after it is 119 s old
+    }
+    ASSERT_NO_FATAL_FAILURE(NextTickLoads(plenko::btStory));
+    ExpectSleepsFor(114);  // todos, synced 6 s ago, are first again
 }
 
 TEST_F(SyncTimerTest, ClockSetBackWaitsNoLongerThanTwoMinutes) {
@@ -63,6 +83,21 @@
     EXPECT_FALSE(main->IsLoading());
     EXPECT_LE(Timer()->remainingTime(), 120000);
     EXPECT_GE(Timer()->remainingTime(), 117900);
+}
+
+TEST_F(SyncTimerTest, OverdueTabsCatchUpOnConsecutiveTicks) {
+    LoadAllFourTwoSecondsApart();
+    Advance(200);  // all four are due
+    for (int left = 3; left >= 0; --left) {
+        Advance(2);
+        main->TimerAutoSyncTimer();
+        ASSERT_TRUE(main->IsLoading()) << left;
+        WaitForLoad();
+        if (left > 0) {
+            EXPECT_LE(Timer()->remainingTime(), 2000) << left;
+        }
+    }
+    ExpectSleepsFor(114);  // none was left out: the oldest load is 6 s old
 }
 
 TEST_F(SyncTimerTest, FailedLoadIsAskedForAgainOnTheNextTick) {
@@ -76,6 +111,17 @@
     EXPECT_LE(Timer()->remainingTime(), 2000);
 }
 
+TEST_F(SyncTimerTest, ReloadBetweenTicksPutsOffItsOwnTabOnly) {
+    LoadAllFourTwoSecondsApart();
+    Advance(100);
+    main->LoadTabData(plenko::btStory, "", true);
+    WaitForLoad();
+    ExpectSleepsFor(14);  // todos, 106 s old, are still first
+    main->LoadTabData(plenko::btTodo, "", true);
+    WaitForLoad();
+    ExpectSleepsFor(16);  // now tasks are, 104 s old
+}
+
 // The loads themselves stay as the ticks had them: a stopped timer is not started again by the
 // end of a load (tests and the benchmarks stop it to count requests exactly).
 TEST_F(SyncTimerTest, StoppedTimerStaysStoppedAfterALoad) {
